A flyer's move can run scripts partway through: from animation events, the end of a followed path, or a trigger. If such a script deactivates or destroys the entity, or gives it another primary controller or world, the flyer's move still carries on and places the entity. The same happens if the path's end attaches the entity to a parent. PostPhysicsMove likewise marks the nav-mesh position current whatever the triggers did. The flyer should stop handling an entity that a script has taken from it, so script decisions hold in the same frame. Entities destroyed with a fade should keep moving, and undisturbed moves must stay as they are.

Move starts with HandleNextAnimation, then fetches the entity and asks one question: does it have a parent? If not, it computes a frame with UpdateLocalToWorld, applies the two gcSimpleController corrections and calls ApplyMovement. The weakness is that the first two of these calls are not plain arithmetic. The animation step fires the events of the configuration that becomes current and reports finished clips to the state machines. UpdateLocalToWorld advances a followed path, and the end of a path has its own completion event, which probably runs inside that call. Scripts can therefore change the entity while Move is still at work.

The parent test catches just one of those changes, and only when it happens in the animation step. If an animation event deactivates the flyer, gives it another primary controller or takes it into another world, GetParent() still returns null and Move goes on to ApplyMovement. That call also does the trigger query and sets the velocity, so an entity that a script has just switched off can still enter a trigger. If the completion event attaches the flyer to something, the parent test has already passed, and the frame computed for a free flyer is applied to an attached one.

PostPhysicsMove has a smaller form of the same problem. It applies the model's frame, which may run trigger scripts, and then sets kNavMeshPosCurrent whenever a validation is due. If the trigger has handed the entity to another controller, this controller still vouches for a position that is no longer its concern. The frame pass does not call this function for a flyer, since a flyer is not physics-driven, but a direct call should follow the same rule as Move.

The simplest remedy would be to test the entity's state directly: return unless it is active and this controller is its primary one. I decide against that because it changes more than the problem requires. A controller can be moved directly, on an entity that was never activated or through a controller that is not primary, and today such a move places the entity. What matters is what changes during the move. So I record the entity's state at the start and compare against it after each step that can run scripts. A move in which no script interferes then gives the same result as today, whatever state the entity began in.

The record holds the primary controller, the world, the parent and the flags. I keep it in a small class local to this source file, gcMoveHold, because nothing else needs it and the controller's declaration can stay as it is. Its single question, IsKept, is asked twice in Move and once in PostPhysicsMove. Writing the comparison out in three places would make it easy for them to drift apart.

The flags need some care. Activate only makes a request and the active flag follows later, so losing either kFlagActive or kFlagActivationRequested has to count. Take a free flyer whose flags are 0x3, both of those bits, and an animation event that calls Activate(false) and clears the request, leaving 0x1. Under the present lines the parent is null, so the frame is computed and applied. Under the new ones the lost bits are 0x3 & ~0x1, which is 0x2, IsKept returns false and Move returns before UpdateLocalToWorld. The flyer stays where it was.

Destruction has two forms. An entity destroyed at once should stop, but one destroyed with a fade is still in sight until the fade ends, and freezing it for the frame in which the script ran would show as a hitch. So a newly set kFlagDestroyed counts only while kFlagFadingOut is clear. If an event takes the flags from 0x3 to 0x807, the gained bits include kFlagDestroyed (0x4), but kFlagFadingOut (0x800) is set too, no activity bit is lost, and the move continues as it does now. A requested primary-controller change that has not been applied yet does not count either: GetPrimaryController() still returns the same controller, and that controller finishes its move.

For the parent, only attachment to a new one counts as a loss. An entity detached during the animation step is free by the time Move tests the parent and moves freely today, and that should remain so. After UpdateLocalToWorld I also test for any parent at all, because the flyer could have been attached at the start, detached by the animation step and put back on the same parent by the path's end. The comparison with the recorded parent alone would miss that case.

When the second check stops the move, UpdateLocalToWorld has already written m_hpr. I leave that alone: the field holds the angles of each computed frame, and the frame was computed even though it is not applied. Copying the angles through a local variable would give the field a new meaning with little benefit. When the first check stops the move, m_hpr is untouched, just as it is for an attached entity.

Tests should pin down each way of losing the entity. An animation event that deactivates the flyer, and one that switches its primary controller at once, should both leave the position unchanged after Move. A path completion event that attaches the flyer should leave it without the free frame. A faded destroy should still move, and so should a direct Move on an entity that was inactive from the start. For PostPhysicsMove, a trigger that deactivates the entity should leave kNavMeshPosCurrent unset by this function, while an undisturbed call with a validation due still sets it.

@@ -3,6 +3,8 @@
  * to the entity in one pass. The angles of each computed frame stay in m_hpr, which is copied with
  * the controller. The template side loads one extra word after the flying template's block and
  * makes its entity query triggers.
+ * Scripts may run in the middle of a move, from animation events, the end of a path or triggers.
+ * When one takes the entity away from the move, the rest of the move is dropped.
  */
 #include "game/entity/controllers/gcNPCFlyingController.h"
 
@@ -10,11 +12,56 @@
 #include "engine/model/eDynamicModel.h"
 #include "game/core/gcGameTypes.h"
 #include "game/entity/core/gcEntity.h"
+#include "game/entity/controllers/gcEntityController.h"
 #include "game/entity/controllers/gcEntityControllerCommonState.h"
 #include "game/entity/controllers/gcSimpleController.h"
 
 GC_DEFINE_GAME_TYPE(gcNPCFlyingControllerTemplate, 430)
 GC_DEFINE_GAME_TYPE(gcNPCFlyingController, 431)
+
+namespace {
+
+// The state of an entity at the start of a move, compared after each step that may run scripts.
+class gcMoveHold
+{
+public:
+    explicit gcMoveHold(const gcEntity* entity)
+        : m_pEntity(entity), m_pPrimary(entity->GetPrimaryController()), m_pWorld(entity->GetWorld()),
+          m_pParent(entity->GetParent()), m_nFlags(entity->GetFlags())
+    {
+    }
+
+    // Whether the entity is still the move's to place. Only changes since the start count: a move
+    // called on an entity that was inactive from the start goes through.
+    bool IsKept() const
+    {
+        const unsigned int flags = m_pEntity->GetFlags();
+        const unsigned int lost = m_nFlags & ~flags;
+        if ((lost & (gcEntity::kFlagActive | gcEntity::kFlagActivationRequested)) != 0) {
+            return false;
+        }
+        // An entity destroyed with a fade is in sight until the fade ends, so it keeps moving.
+        const unsigned int gained = flags & ~m_nFlags;
+        if ((gained & gcEntity::kFlagDestroyed) != 0 && (flags & gcEntity::kFlagFadingOut) == 0) {
+            return false;
+        }
+        // Only a new parent takes the entity away; a detached one is free to move.
+        const gcEntity* parent = m_pEntity->GetParent();
+        if (parent != nullptr && parent != m_pParent) {
+            return false;
+        }
+        return m_pEntity->GetPrimaryController() == m_pPrimary && m_pEntity->GetWorld() == m_pWorld;
+    }
+
+private:
+    const gcEntity* m_pEntity;
+    const gcEntityController* m_pPrimary;
+    const eWorld* m_pWorld;
+    const gcEntity* m_pParent;
+    unsigned int m_nFlags;
+};
+
+} // namespace
 
 gcNPCFlyingControllerTemplate::gcNPCFlyingControllerTemplate(cBase* owner) : gcFlyingControllerTemplate(owner)
 {
@@ -65,8 +112,12 @@
 
 void gcNPCFlyingController::Move(cTimeValue dt)
 {
+    gcEntity* entity = GetEntity();
+    const gcMoveHold hold(entity);
     HandleNextAnimation(dt);
-    gcEntity* entity = GetEntity();
+    if (!hold.IsKept()) {
+        return;
+    }
     // An attached entity stops here with its animation already stepped; m_hpr keeps the angles of
     // its last free move.
     if (entity->GetParent() != nullptr) {
@@ -74,6 +125,11 @@
     }
     mOCS frame;
     UpdateLocalToWorld(dt, &frame, &m_hpr);
+    // The end of a followed path may run scripts too; a frame computed for a free entity is not
+    // applied to one that has been attached or taken away since.
+    if (!hold.IsKept() || entity->GetParent() != nullptr) {
+        return;
+    }
     // Both corrections edit the frame in place and take effect only because ApplyMovement comes
     // last.
     gcSimpleController::PullTowardGroundPath(entity, &frame);
@@ -85,9 +141,14 @@
 void gcNPCFlyingController::PostPhysicsMove(cTimeValue dt)
 {
     gcEntity* entity = GetEntity();
+    const gcMoveHold hold(entity);
     mOCS frame = entity->GetModel().GetLocalToWorld();
     // No new motion is computed here: the model's present frame is applied as it stands.
     ApplyMovement(dt, &frame);
+    // A trigger may have taken the entity away; its position is then not this controller's to mark.
+    if (!hold.IsKept()) {
+        return;
+    }
     gcEntityControllerCommonState* common = entity->GetCommonControllerState();
     // The position is marked current only when a validation is due; no search is made.
     if (common != nullptr && common->IsNavMeshValidationDue()) {
